The correction settings tests check where reading stops at only a few chosen places, so a reader that drops or misplaces a value elsewhere can pass. Two sample values also equal their defaults, three colour matrix entries of the full sample are not compared, and a failed comparison with the defaults does not name the setting. We want the tests to cover a file that ends after any value, a wrong separator at any comma, and a misspelled name on any line after the version. Failures should name the setting concerned. The reader's behaviour stays as it is.

The reader fills the settings line by line and keeps whatever it has converted when the text stops matching. That makes the stopping point part of its contract, because a damaged correction.dat yields a mixture of file values and defaults. The tests should therefore say, for each possible stopping point, which settings come from the file and which do not.

At present the mismatch test breaks the WHITE BALANCE line after its first value and looks at four fields: interpolation, white_balance, wb_red and noise_random. It says nothing about the comma between 1.2 and 1.0, or about the separators in the matrix rows. If the reader stored one of those values in the wrong order, or only after a whole line had matched, this test would not necessarily notice.

The sample itself hides two faults. The header gives wb_green a default of 1.0, and the sample also writes 1.0 for it. The default of matrix_rows[2][1] is -0.5, and the sample writes -.5. For these two settings the check gives the same answer whether the number was stored or skipped.

Take a reader that parses the second number of BLUE ROW correctly but forgets to store it. With the present sample, matrix_rows[2][1] stays at -0.5 and the expectation of -0.5 passes. If the sample says -.75, the field still holds -0.5, the expectation is -0.75, and the test fails as it should. The spelling without a leading digit stays covered.

For wb_green I want 1.50. It differs from the default and from the neighbouring 1.2 and 0.9, and it keeps a trailing zero in the text as 1.0 does now. Both 1.5 and -0.75 are exact in binary, so the exact comparison of doubles gains no new rounding question. The mismatch test searches for the WHITE BALANCE numbers as text, so its pattern has to change together with the sample.

ExpectFullFileValues also has a gap in the colour matrix. It checks matrix_rows[0][0] and [0][1], then goes straight to [1][2] and the last row. Entries [0][2], [1][0] and [1][1] are not compared, although the sample gives 0.1, -0.3 and 1.3 for them. These three literals belong there, particularly because the new cases take their file values from a sample that this function has approved.

The other weakness is SameSettings. It joins all the comparisons into one bool, and ExpectDefaults wraps that bool in EXPECT_TRUE. When one field is wrong, the message says only that the result was false. That is tolerable for one comparison, but not for a loop over dozens of damaged texts, where the name of the setting is the first thing I need.

So I replace it with a list of names and values, ordered as the sample sets them, followed by noise_picnic and picnic_strength, which no line sets. The ints are held as doubles, which represent any 32-bit int exactly, so the comparison is no looser than before. A std::pair also accepts an int for its double member inside the braces, where a plain aggregate would reject the narrowing conversion. The loaded flag stays out of the list for the same reason as today, since a version line alone loads the file and leaves the defaults.

With that order fixed, the expected result of a partial read is simple: the first count entries come from the full sample and the later entries come from a fresh object. I considered writing out a separate expectation for each damaged line, but that would repeat the same numbers many times, and a new setting would need changes in many places. Reading the positions of the values from the sample text is shorter and follows the text when it changes.

Those positions are easy to find, because after the version line a comma or a line break ends a value, and the last value ends with the text. That gives 38 values, and the list has 40 entries. One test pins the difference of two, so a value added to the sample without a matching list entry fails there. The same test requires each of the 38 sample values to differ from its default, so the coincidence with wb_green and matrix_rows[2][1] cannot return unnoticed.

The first loop cuts the sample directly after each value. For a cut after 1.2 on the WHITE BALANCE line, the new expectation is white_balance 0, wb_red 1.2, wb_green 1.0 and wb_blue 1.0, with everything after them at its default. With the present sample, a wb_green of 1.0 would prove nothing, because the complete file gives the same number. Cutting directly after a number also covers doubles that end together with the file, not just the final int.

The second loop turns one comma at a time into a semicolon, which is the damage the existing test uses on its single line. The value before the semicolon has to be kept and the rest has to stay at the defaults. The third loop puts a question mark before the colon of each line after the version line, so none of that line's values may be stored. I choose the question mark because the comment in the mismatch test says that the next lines start at the mismatching character, and no setting's line begins with a question mark.

In all three loops the version line is intact, so Read has to return true and loaded has to be true even when no setting was read. The header promises this: the remaining lines are applied as far as they match. I check both in each round, together with the complete list. A misspelled WRITE RAW FILE line is the extreme case, where the expected count is zero and the result equals the defaults.

Each round needs a trace that says which value or line was damaged, because the setting that fails can be a different one from the setting at the cut. SCOPED_TRACE does this and also covers failures inside the helper functions. The loops open several dozen small temporary files, which is acceptable for a unit test. No reader code has to change, and the literals in ExpectDefaults stay beside the new comparison, so the defaults are still tied to fixed numbers there.

@@ -1,8 +1,9 @@
 /*
  * Feeds complete, altered, empty and absent correction files to CorrectionSettings and checks
- * which fields change. Nearly every text comes from one full sample with a piece replaced; it goes
- * through a temporary stream into a fresh object, which is then held against the sample's values
- * or the defaults. Two outcomes are kept apart: the return value and the loaded flag tell whether
+ * which fields change. Nearly every text comes from one full sample with a piece replaced or its
+ * end cut off; it goes through a temporary stream into a fresh object, which is then held against
+ * the sample's values, the defaults or, for a partial read, the first values of the sample and the
+ * defaults after them. Two outcomes are kept apart: the return value and the loaded flag tell whether
  * the file opened and its version line was accepted, while the fields show how far the reading got
  * after that line.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 
 // From the ROW COLUMN line on, the whole numbers are nearly all different, so a value stored in
 // the wrong field shows up in the checks. The last line has no line break, which also covers a
-// number that ends together with the file. No line here sets noise_picnic or picnic_strength.
+// number that ends together with the file. No line here sets noise_picnic or picnic_strength. Every
+// value after the version differs from its default, so a value that was not stored shows up too.
 const char* const kFullFile =
     "COLOR CORRECTION VERSION: 2.15\n"
     "COLOR CORRECTION WRITE RAW FILE: 1\n"
@@ -31,14 +35,14 @@
     "COLOR CORRECTION NOISE - FRAME FILTER: 10\n"
     "COLOR CORRECTION NOISE - CROSSTALK: 11\n"
     "COLOR CORRECTION INTERPOLATION: 12\n"
-    "COLOR CORRECTION WHITE BALANCE: 0, 1.2, 1.0, 0.9\n"
+    "COLOR CORRECTION WHITE BALANCE: 0, 1.2, 1.50, 0.9\n"
     "COLOR CORRECTION NOISE - RANDOM: 13\n"
     "COLOR CORRECTION EXPOSURE CONTROL: 14\n"
     "COLOR CORRECTION HISTOGRAM STRETCH: 15\n"
     "COLOR CORRECTION MATRIX: 16\n"
     "COLOR CORRECTION RED ROW: 1.1, -0.2, 0.1\n"
     "COLOR CORRECTION GREEN ROW: -0.3, 1.3, 0\n"
-    "COLOR CORRECTION BLUE ROW: 2e-1, -.5, 1.25\n"
+    "COLOR CORRECTION BLUE ROW: 2e-1, -.75, 1.25\n"
     "COLOR CORRECTION STAR KILLER FINAL: 17\n"
     "COLOR CORRECTION SHARPEN: 18, 0.01, 0.5\n"
     "COLOR CORRECTION DIAGNOSTICS TEXT: 19";
@@ -85,7 +89,7 @@
     EXPECT_EQ(s.interpolation, 12);
     EXPECT_EQ(s.white_balance, 0);
     EXPECT_EQ(s.wb_red, 1.2);
-    EXPECT_EQ(s.wb_green, 1.0);
+    EXPECT_EQ(s.wb_green, 1.5);
     EXPECT_EQ(s.wb_blue, 0.9);
     EXPECT_EQ(s.noise_random, 13);
     EXPECT_EQ(s.exposure_control, 14);
@@ -93,11 +97,14 @@
     EXPECT_EQ(s.matrix, 16);
     EXPECT_EQ(s.matrix_rows[0][0], 1.1);
     EXPECT_EQ(s.matrix_rows[0][1], -0.2);
+    EXPECT_EQ(s.matrix_rows[0][2], 0.1);
+    EXPECT_EQ(s.matrix_rows[1][0], -0.3);
+    EXPECT_EQ(s.matrix_rows[1][1], 1.3);
     EXPECT_EQ(s.matrix_rows[1][2], 0.0);
-    // Written as 2e-1 in the sample, so exponents are covered; the -.5 after it covers a number
+    // Written as 2e-1 in the sample, so exponents are covered; the -.75 after it covers a number
     // without a leading digit.
     EXPECT_EQ(s.matrix_rows[2][0], 0.2);
-    EXPECT_EQ(s.matrix_rows[2][1], -0.5);
+    EXPECT_EQ(s.matrix_rows[2][1], -0.75);
     EXPECT_EQ(s.matrix_rows[2][2], 1.25);
     EXPECT_EQ(s.star_killer_final, 17);
     EXPECT_EQ(s.sharpen, 18);
@@ -106,29 +113,69 @@
     EXPECT_EQ(s.diagnostics_text, 19);
 }
 
-// Leaves out the loaded flag on purpose of use: a file with only a version line is loaded and
-// still equals the defaults. A new setting has to be added here by hand, or ExpectDefaults will
-// not notice it changing.
-bool SameSettings(const CorrectionSettings& a, const CorrectionSettings& b) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (a.matrix_rows[r][c] != b.matrix_rows[r][c]) return false;
-    return a.noise_remove_fpn == b.noise_remove_fpn && a.noise_row_column == b.noise_row_column &&
-           a.diagnostics_text == b.diagnostics_text && a.interpolation == b.interpolation &&
-           a.noise_dark_current == b.noise_dark_current && a.noise_pre_gain == b.noise_pre_gain &&
-           a.noise_star_killer_raw == b.noise_star_killer_raw &&
-           a.star_raw_level == b.star_raw_level && a.star_raw_option == b.star_raw_option &&
-           a.noise_directional == b.noise_directional && a.directional_base == b.directional_base &&
-           a.directional_cap == b.directional_cap && a.directional_level == b.directional_level &&
-           a.noise_frame_filter == b.noise_frame_filter && a.noise_crosstalk == b.noise_crosstalk &&
-           a.noise_picnic == b.noise_picnic && a.picnic_strength == b.picnic_strength &&
-           a.white_balance == b.white_balance && a.wb_red == b.wb_red && a.wb_green == b.wb_green &&
-           a.wb_blue == b.wb_blue && a.noise_random == b.noise_random &&
-           a.histogram_stretch == b.histogram_stretch && a.exposure_control == b.exposure_control &&
-           a.matrix == b.matrix && a.star_killer_final == b.star_killer_final &&
-           a.sharpen == b.sharpen && a.sharpen_log == b.sharpen_log &&
-           a.sharpen_3pt == b.sharpen_3pt && a.write_temp_files == b.write_temp_files &&
-           a.write_raw_file == b.write_raw_file;
+// Settings by name. The whole numbers are held as doubles too, which represent them exactly.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// Lists the settings in the order in which kFullFile sets them, then the two that it does not set.
+// Leaves out the loaded flag on purpose: a file with only a version line is loaded and still
+// equals the defaults. A new setting has to be added here by hand, or ExpectValues will not notice
+// it changing.
+NamedValues ListValues(const CorrectionSettings& s) {
+    return {
+        {"write_raw_file", s.write_raw_file}, {"write_temp_files", s.write_temp_files},
+        {"noise_remove_fpn", s.noise_remove_fpn}, {"noise_row_column", s.noise_row_column},
+        {"noise_dark_current", s.noise_dark_current}, {"noise_pre_gain", s.noise_pre_gain},
+        {"noise_star_killer_raw", s.noise_star_killer_raw}, {"star_raw_level", s.star_raw_level},
+        {"star_raw_option", s.star_raw_option}, {"noise_directional", s.noise_directional},
+        {"directional_base", s.directional_base}, {"directional_cap", s.directional_cap},
+        {"directional_level", s.directional_level}, {"noise_frame_filter", s.noise_frame_filter},
+        {"noise_crosstalk", s.noise_crosstalk}, {"interpolation", s.interpolation},
+        {"white_balance", s.white_balance}, {"wb_red", s.wb_red},
+        {"wb_green", s.wb_green}, {"wb_blue", s.wb_blue},
+        {"noise_random", s.noise_random}, {"exposure_control", s.exposure_control},
+        {"histogram_stretch", s.histogram_stretch}, {"matrix", s.matrix},
+        {"matrix_rows[0][0]", s.matrix_rows[0][0]}, {"matrix_rows[0][1]", s.matrix_rows[0][1]},
+        {"matrix_rows[0][2]", s.matrix_rows[0][2]}, {"matrix_rows[1][0]", s.matrix_rows[1][0]},
+        {"matrix_rows[1][1]", s.matrix_rows[1][1]}, {"matrix_rows[1][2]", s.matrix_rows[1][2]},
+        {"matrix_rows[2][0]", s.matrix_rows[2][0]}, {"matrix_rows[2][1]", s.matrix_rows[2][1]},
+        {"matrix_rows[2][2]", s.matrix_rows[2][2]}, {"star_killer_final", s.star_killer_final},
+        {"sharpen", s.sharpen}, {"sharpen_log", s.sharpen_log},
+        {"sharpen_3pt", s.sharpen_3pt}, {"diagnostics_text", s.diagnostics_text},
+        {"noise_picnic", s.noise_picnic}, {"picnic_strength", s.picnic_strength},
+    };
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectValues(const CorrectionSettings& s, const NamedValues& expected) {
+    const NamedValues actual = ListValues(s);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+}
+
+// The values of the unaltered sample, themselves checked against the literals above.
+NamedValues FullFileValues() {
+    CorrectionSettings s;
+    EXPECT_TRUE(ReadText(s, kFullFile));
+    ExpectFullFileValues(s);
+    return ListValues(s);
+}
+
+// Expects the first count values from the sample and the default for every later one.
+void ExpectReadUpTo(const CorrectionSettings& s, const NamedValues& full, std::size_t count) {
+    NamedValues expected = ListValues(CorrectionSettings());
+    for (std::size_t i = 0; i < count; ++i) expected[i] = full[i];
+    ExpectValues(s, expected);
+}
+
+// The position just behind each value after the version line, in the order of ListValues. Commas
+// stand only between values, so a comma, a line break or the end of the text ends each one.
+std::vector<std::size_t> ValueEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n') + 1; at < text.size(); ++at)
+        if (text[at] == ',' || text[at] == '\n') ends.push_back(at);
+    ends.push_back(text.size());
+    return ends;
 }
 
 // The literals pin some defaults to fixed numbers; the comparison with a fresh object at the end
@@ -144,7 +191,7 @@
     EXPECT_EQ(s.matrix_rows[2][2], 1.8);
     EXPECT_EQ(s.sharpen_log, 0.008);
     EXPECT_EQ(s.diagnostics_text, 0);
-    EXPECT_TRUE(SameSettings(s, d));
+    ExpectValues(s, ListValues(d));
 }
 
 TEST(CorrectionSettings, Defaults) {
@@ -238,11 +285,68 @@
     CorrectionSettings s;
     // With a semicolon after the 0, white_balance is already stored, but wb_red keeps 1.0 instead
     // of 1.2 and noise_random keeps 1 instead of 13.
-    EXPECT_TRUE(ReadText(s, Replace(kFullFile, "0, 1.2, 1.0, 0.9", "0; 1.2, 1.0, 0.9")));
+    EXPECT_TRUE(ReadText(s, Replace(kFullFile, "0, 1.2, 1.50, 0.9", "0; 1.2, 1.50, 0.9")));
     EXPECT_EQ(s.interpolation, 12);
     EXPECT_EQ(s.white_balance, 0);
     EXPECT_EQ(s.wb_red, 1.0);
     EXPECT_EQ(s.noise_random, 1);
+}
+
+TEST(CorrectionSettings, SampleDiffersFromEveryDefault) {
+    // The tests below tell a stored value from a skipped one only if the two differ.
+    const NamedValues full = FullFileValues();
+    const NamedValues defaults = ListValues(CorrectionSettings());
+    const std::size_t count = ValueEnds(kFullFile).size();
+    ASSERT_EQ(count + 2, full.size());  // noise_picnic and picnic_strength have no line
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NE(full[i].second, defaults[i].second) << full[i].first;
+}
+
+TEST(CorrectionSettings, CutAfterAnyValueKeepsTheValuesBefore) {
+    const std::string text = kFullFile;
+    const NamedValues full = FullFileValues();
+    const std::vector<std::size_t> ends = ValueEnds(text);
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        SCOPED_TRACE("cut after " + full[n].first);
+        CorrectionSettings s;
+        EXPECT_TRUE(ReadText(s, text.substr(0, ends[n])));
+        EXPECT_TRUE(s.loaded);
+        ExpectReadUpTo(s, full, n + 1);
+    }
+}
+
+TEST(CorrectionSettings, WrongSeparatorStopsAtAnyComma) {
+    const std::string text = kFullFile;
+    const NamedValues full = FullFileValues();
+    const std::vector<std::size_t> ends = ValueEnds(text);
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        if (text[ends[n]] != ',') continue;
+        SCOPED_TRACE("semicolon after " + full[n].first);
+        std::string broken = text;
+        broken[ends[n]] = ';';
+        CorrectionSettings s;
+        EXPECT_TRUE(ReadText(s, broken));
+        EXPECT_TRUE(s.loaded);
+        ExpectReadUpTo(s, full, n + 1);
+    }
+}
+
+TEST(CorrectionSettings, MisspelledNameStopsAtAnyLine) {
+    const std::string text = kFullFile;
+    const NamedValues full = FullFileValues();
+    const std::vector<std::size_t> ends = ValueEnds(text);
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        // The line break before value n; without one, n is not the first value of its line.
+        const std::size_t before = n == 0 ? text.find('\n') : ends[n - 1];
+        if (text[before] != '\n') continue;
+        SCOPED_TRACE("misspelled line of " + full[n].first);
+        std::string broken = text;
+        broken.insert(broken.find(':', before), "?");
+        CorrectionSettings s;
+        EXPECT_TRUE(ReadText(s, broken));
+        EXPECT_TRUE(s.loaded);
+        ExpectReadUpTo(s, full, n);
+    }
 }
 
 TEST(CorrectionSettings, HostileNumbersStayDefined) {
